The GPS navigation record test does not compare the values of two fields that touch without a blank, and number conversion is not tested directly for its exponent letters, blank fields or malformed text. Pin these down, because a misread field silently gives a wrong orbit.

The present checks on the first record confirm its prn, the value at ntoe and the number of blank fields. The ntoe comment says that its value comes from the first field of an orbit line. That makes it a weak witness for column cutting, because a reader that went wrong at the second or third field of a line could still return 172800.0. The better witness is a pair such as 1.130185790357D-02-5.120710308404D-06, where a minus sign takes the place of the separating blank.

I add that pair next to the ntoe check, since the record is already read there and no new fixture is needed. The header defines necc as 8 and places four fields on each orbit line, so necc and necc + 1 are neighbours on the same line. They must come out as 1.130185790357e-02 and -5.120710308404e-06. Under the present lines, a wrong value in either field passes these neighbouring checks; under the new ones it fails with the number shown.

Conversion deserves a test of its own, because a file-level failure does not say whether the cutting or the conversion is wrong. The header promises that navnumber accepts D, d, E and e, treats a blank field as 0 and returns false for text that is no number. I could write further whole navigation files for this, but navnumber is declared for direct use, and calling it keeps each input next to its result. With " 5.153749399711d+03" the expected value is 5153.749399711; a conversion that stopped at the letter would give 5.153749399711 and fail.

For the blank field I start v at 1, so that the expected 0 has to be written by the call and cannot be left over from the initialisation. The blank flag starts false for the same reason. For " 2.235174179077X-08" I check only the false return, because the header says nothing about what v holds after a refusal. The comparisons of converted decimals use EXPECT_DOUBLE_EQ, as the ntoe check does. The reader itself needs no change, since these checks only state what its header already promises.

@@ -158,6 +158,9 @@
     EXPECT_EQ(nf.recs[0].prn, 1);
     // The value comes from the first field of the third orbit line, 1.728D+05.
     EXPECT_DOUBLE_EQ(nf.recs[0].v[ntoe], 172800.0);
+    // Two fields that touch, 1.130185790357D-02-5.120710308404D-06 on the second orbit line.
+    EXPECT_DOUBLE_EQ(nf.recs[0].v[necc], 1.130185790357e-02);
+    EXPECT_DOUBLE_EQ(nf.recs[0].v[necc + 1], -5.120710308404e-06);
     EXPECT_EQ(nf.recs[0].blanks, 3) << "a blank spare on line 6, the two of the last line";
     // The GPSA line is rewritten in the layout of a RINEX 2 ION ALPHA line, two blanks and then
     // fields 12 wide, so the first value ends at character 14.
@@ -217,6 +220,25 @@
         EXPECT_FALSE(navread(f, 0, x, err));
         EXPECT_EQ(err, f + b.message);
     }
+}
+
+TEST(navnumber, exponent_letters_blank_fields_and_other_text)
+{
+    for (const char *s : {" 5.153749399711D+03", " 5.153749399711d+03", " 5.153749399711E+03",
+                          " 5.153749399711e+03"}) {
+        double v = 0;
+        bool blank = false;
+        EXPECT_TRUE(navnumber(s, v, blank)) << s;
+        EXPECT_DOUBLE_EQ(v, 5153.749399711) << s;
+        EXPECT_FALSE(blank) << s;
+    }
+    // v starts at 1, so the 0 of a blank field has to come from the call.
+    double v = 1;
+    bool blank = false;
+    EXPECT_TRUE(navnumber(std::string(19, ' '), v, blank));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(blank);
+    EXPECT_FALSE(navnumber(" 2.235174179077X-08", v, blank));
 }
 
 TEST(obsopen, time_of_first_obs_as_real_headers_write_it)
